The receipt tests reach the quantity check, the movement's amounts and the booking itself only through the whole screen, so a wrong VAT amount or a stale price is hard to trace. Nobody answers HAYIR, and the outage test counts the movement without looking at its price. Please cover the receipt's rules directly: the form's verdict, the write-back, the movement's figures, and booking with a fresh, a deleted and an unreachable product. Also cover a declined question, and GELEN when the choice moves between weighed and piece goods. Existing checks must stay as strict.

The helper `receive` does everything at once today: it fills `gelenField`, presses `vuraGuncelleButton`, looks for `vuraGirisOnay`, presses `dialogYes`, waits for `girisBitti` and then waits for the outbox to empty. That suits a successful receipt. It gives a test no way to stop at the question, or to expect `girisBitti(false)`, without writing the same steps out again, and the server-away and deleted-product tests do exactly that.

The rules also have a life apart from the widget. `vura_giris_kurallari.h` declares `karar`, `guncellemeGirdisi`, `hareketGirdisi` and `girisKaydet` as free functions and documents what each one promises. A wrong figure that shows up only at the end of a screen test could come from the form, the filter, the fresh read, the outbox or the server. A direct call narrows that down to one function.

I start by splitting the helper. `ask` enters the quantity, presses the button and returns the question, or null when none opens. `answerYes` presses EVET and returns what `girisBitti` carried, as a `std::optional<bool>` that is empty when the signal never comes. An empty optional equals neither true nor false, so a test that expects a refusal cannot pass merely because nothing happened. `receive` becomes those two steps followed by the fixture's `teslimEdildi`, which waits for the same two outbox conditions, and I pass it the same 30000 ms limit.

I considered leaving the helper alone and only adding tests. The declined receipt would then be one more copy of the form-filling steps, and the weakest part of the file would grow. Changing the return type of `receive` is no better, because its callers want a plain yes or no about a delivered receipt.

For `karar` I use a small table of a barcode and a quantity text. An empty barcode with "5" gives `BarkodYok`, and a barcode with an empty quantity gives `AdetYok`. A barcode with "5", "0" or "0.75" gives `Onayla`. The zero row matters because a simplification to "quantity above zero" would look harmless, and yet a receipt of 0 is meant to go through. I leave out the case where both fields are empty, since the header does not say which message comes first.

The movement table checks the amounts by hand-worked figures. Five pieces at 24 with 20 percent VAT give an amount of 120 and a contained VAT of 20. Two pieces at 55 with 10 percent give 110 and 10. A calculation that adds VAT on top instead of taking it out of the amount would give 24 and 11 for those two rows, so both would catch it. The table also has a kilogram row, a row without VAT and a zero row, and their expected values are simple enough to avoid any question of rounding.

The write-back test gives `guncellemeGirdisi` a product holding 12 and adds 5. The header promises that every field stays as the server holds it and only the stock rises. I therefore compare the id, the texts, the group, the VAT rate, the currency and the user one by one, and expect 17 for the quantity. The quantity and price fields are texts in `UrunGuncelleGirdisi`, so I compare them through `toDouble()`. The promise concerns the value, and whether the text reads "17" or "17.0" is not something this test should fix.

For `girisKaydet` the interesting question is which copy of the product supplies the values. With the server up, I hand in an old copy that claims a stock of 1 and a price of 9, while the server holds 12 and 24. Five pieces must leave 17 in stock and a movement of 120 at 24. If the function trusted its argument, the movement would say 45. The call must also return a single id, because the receipt is documented as one write with its stock change.

The opposite case is the outage. The present test ends by checking that exactly one movement arrives, which says nothing about its price. In the new one the product is loaded at 6, the price is raised to 9, and only then does the server stop. Four pieces booked at that point must give a movement of 24 at 6, because the loaded copy is all the till has. Once the server is back, the stock must be 10, while the product's own price must still be 9.

A deleted product gets a direct check as well: the call fails with `kUrunYok`, the outbox holds nothing for the user, and the product has no movement. The existing screen test keeps its expectation of `girisBitti(false)` and also gains the empty outbox. That is stronger than looking at the server's movements alone, since a write that is still waiting would not appear there yet.

These outbox checks need a clean start. The outbox is one instance shared by the tests in this program, and the present `cleanup` only drops the navigator and the registered screens. I make it wait until everything recorded has been delivered, so a count of 0 or 1 always refers to the running test. The direct calls also name the queue's user through `setKullanici`, because no receipt screen is open there and a direct call should not rely on one having been opened earlier.

For the declined question I hold the dialog in a `QPointer`, press `dialogNo` and wait for the dialog to go. Then `girisBitti` must not have fired, the outbox must be empty, the stock must still be 7 and no movement may exist. I do not assert anything about the form afterwards, since the point here is that HAYIR writes nothing.

The filter test above the camera case calls `RakamFiltresi` directly with decimals switched on, so it cannot notice a screen that forgets to switch them off again. The new test stays on one screen and changes products. "0,75" typed for a KG product must read "0.75", "2.5" typed for a piece product must read "25", and back on the KG product "1.5" must survive. I clear the field after each scan, so the result depends only on the filter. Receiving that 1.5 at 200 then gives a stock of 3.5 and an amount of 300.

A few existing cases deserve sharper ends. The changed-price receipt now checks the count of movements before it indexes the list, and checks the quantity and the price beside 62.5. The zero receipt checks its VAT amount. The shared-barcode receipt checks that the movement belongs to the chosen product and that the other one has none, because stock figures alone would not reveal a movement booked to the wrong id. In the tests I rework, each outcome checked before is still checked.

@@ -54,19 +54,57 @@
         QTest::keyClick(search(), Qt::Key_Return);
     }
 
+    // GELEN and "VURA GÜNCELLE": the question, nullptr when none was asked.
+    OverlayDialog* ask(const QString& gelen)
+    {
+        field("gelenField")->setText(gelen);
+        QTest::mouseClick(button(m_screen, "vuraGuncelleButton"), Qt::LeftButton);
+        return dialog("vuraGirisOnay");
+    }
+
+    // EVET: what girisBitti reported, nothing when it never came.
+    std::optional<bool> answerYes(OverlayDialog* onay)
+    {
+        QSignalSpy done(m_screen.data(), &VuraGiris::girisBitti);
+        QTest::mouseClick(button(onay, "dialogYes"), Qt::LeftButton);
+        if (!done.wait(30000)) return std::nullopt;
+        return done.first().first().toBool();
+    }
+
     // GELEN, "VURA GÜNCELLE", EVET; waits for the write-back.
     bool receive(const QString& gelen)
     {
-        field("gelenField")->setText(gelen);
-        QTest::mouseClick(button(m_screen, "vuraGuncelleButton"), Qt::LeftButton);
-        OverlayDialog* onay = dialog("vuraGirisOnay");
-        if (!onay) return false;
-        QSignalSpy done(m_screen.data(), &VuraGiris::girisBitti);
-        QTest::mouseClick(button(onay, "dialogYes"), Qt::LeftButton);
-        if (!done.wait(30000) || !done.first().first().toBool()) return false;
+        OverlayDialog* onay = ask(gelen);
+        if (!onay || answerYes(onay) != true) return false;
         // The writes go out from the outbox after the success dialog: wait until they are in.
-        auto& outbox = vura::outbox::Outbox::instance();
-        return QTest::qWaitFor([&] { return outbox.toplam() == 0 && outbox.idle(); }, 30000);
+        return StokSunucu::teslimEdildi(30000);
+    }
+
+    // The receipt without the screen, sent from the logged-in user's queue.
+    vura::Result<QList<qint64>> book(const Urunler& yuklenen, double n)
+    {
+        vura::outbox::Outbox::instance().setKullanici(m_peer.userId);
+        return awaitOrAbort(girisKaydet(m_peer.userId, yuklenen, n), "receipt");
+    }
+
+    // A product of user 7 with 12 in stock, for the rules that need no server.
+    static Urunler ornekUrun(double satis, qint64 kdv)
+    {
+        Urunler u;
+        u.u_id = 42;
+        u.u_adi = QStringLiteral("Zeytin");
+        u.u_barkod = QStringLiteral("8690040");
+        u.u_kodu = QStringLiteral("K-8690040");
+        u.u_miktar = 12;
+        u.u_birim = QStringLiteral("ADET");
+        u.u_maliyet = 10.5;
+        u.u_satis = satis;
+        u.u_kdv = kdv;
+        u.u_doviz = QStringLiteral("TRY");
+        u.u_kategori = 3;
+        u.u_aciklama = QStringLiteral("açıklama");
+        u.u_kullanici = 7;
+        return u;
     }
 
     // The movement is sent without waiting: wait (bounded) until the server holds n.
@@ -93,6 +131,102 @@
     {
         m_nav.reset();
         screen_registry::clear();
+        // The outbox is shared: the next test starts with nothing waiting in it.
+        QVERIFY(StokSunucu::teslimEdildi(30000));
+    }
+
+    // What the form allows: a product first, then a quantity; 0 is a quantity.
+    void kararOfTheForm_data()
+    {
+        QTest::addColumn<QString>("barkod");
+        QTest::addColumn<QString>("gelen");
+        QTest::addColumn<int>("expected");
+        const QString kod = QStringLiteral("8690040");
+        QTest::newRow("no product") << QString() << QStringLiteral("5") << int(Karar::BarkodYok);
+        QTest::newRow("no quantity") << kod << QString() << int(Karar::AdetYok);
+        QTest::newRow("pieces") << kod << QStringLiteral("5") << int(Karar::Onayla);
+        QTest::newRow("zero") << kod << QStringLiteral("0") << int(Karar::Onayla);
+        QTest::newRow("kilograms") << kod << QStringLiteral("0.75") << int(Karar::Onayla);
+    }
+
+    void kararOfTheForm()
+    {
+        QFETCH(QString, barkod);
+        QFETCH(QString, gelen);
+        QFETCH(int, expected);
+        QCOMPARE(int(karar(barkod, gelen)), expected);
+    }
+
+    // The write-back raises the stock and hands every other field back as it was read.
+    void writeBackRaisesOnlyTheStock()
+    {
+        Urunler u = ornekUrun(24, 20);
+        u.u_kampanyali_fiyat = 21.5;
+        const auto in = guncellemeGirdisi(u, 5, 7);
+        QCOMPARE(in.miktarText.toDouble(), 17.0);
+        QCOMPARE(in.urunId, u.u_id);
+        QCOMPARE(in.adi, u.u_adi);
+        QCOMPARE(in.barkod, u.u_barkod);
+        QCOMPARE(in.kodu, u.u_kodu);
+        QCOMPARE(in.birim, u.u_birim);
+        QCOMPARE(in.maliyetText.toDouble(), 10.5);
+        QCOMPARE(in.satisText.toDouble(), 24.0);
+        QCOMPARE(in.kampanyaliFiyatText.toDouble(), 21.5);
+        QCOMPARE(in.kdv, u.u_kdv);
+        QCOMPARE(in.kategori, u.u_kategori);
+        QCOMPARE(in.aciklama, u.u_aciklama);
+        QCOMPARE(in.doviz, u.u_doviz);
+        QCOMPARE(in.kullaniciId, u.u_kullanici);
+    }
+
+    // The movement's amount is quantity times sale price; its VAT is the part contained in
+    // that amount, not added to it.
+    void movementFigures_data()
+    {
+        QTest::addColumn<double>("miktar");
+        QTest::addColumn<double>("satis");
+        QTest::addColumn<qint64>("kdv");
+        QTest::addColumn<double>("tutar");
+        QTest::addColumn<double>("kdvTutar");
+        QTest::newRow("20 percent") << 5.0 << 24.0 << qint64(20) << 120.0 << 20.0;
+        QTest::newRow("10 percent") << 2.0 << 55.0 << qint64(10) << 110.0 << 10.0;
+        QTest::newRow("kilograms") << 0.75 << 200.0 << qint64(20) << 150.0 << 25.0;
+        QTest::newRow("no VAT") << 3.0 << 12.5 << qint64(0) << 37.5 << 0.0;
+        QTest::newRow("zero") << 0.0 << 50.0 << qint64(10) << 0.0 << 0.0;
+    }
+
+    void movementFigures()
+    {
+        QFETCH(double, miktar);
+        QFETCH(double, satis);
+        QFETCH(qint64, kdv);
+        const auto in = hareketGirdisi(ornekUrun(satis, kdv), miktar, 7);
+        QCOMPARE(in.urunId, qint64(42));
+        QCOMPARE(in.urunAdi, QStringLiteral("Zeytin"));
+        QCOMPARE(in.kullaniciId, qint64(7));
+        QCOMPARE(in.miktar, miktar);
+        QCOMPARE(in.satis, satis);
+        QCOMPARE(in.kdv, kdv);
+        QTEST(in.tutar, "tutar");
+        QTEST(in.kdvTutar, "kdvTutar");
+    }
+
+    // Booked from an old copy while the server answers: the server's stock and price count.
+    void bookingReadsTheProductAgain()
+    {
+        const qint64 id = m_peer.urunEkle(QStringLiteral("Taze Okunan"), QStringLiteral("8690041"), 12, 24, 20);
+        Urunler eski = m_peer.urun(id);
+        eski.u_miktar = 1;
+        eski.u_satis = 9;
+        const auto r = book(eski, 5);
+        QVERIFY(r.ok());
+        QCOMPARE(r->size(), 1);  // the movement and its stock change are one write
+        QVERIFY(StokSunucu::teslimEdildi(30000));
+        QCOMPARE(m_peer.stok(id), 17.0);
+        const auto hs = movementsOf(id, 1);
+        QCOMPARE(hs.size(), 1);
+        QCOMPARE(hs[0].h_satis, 24.0);
+        QCOMPARE(hs[0].h_tutar, 120.0);
     }
 
     // 5 pieces onto a stock of 12: the product holds 17, every other field as it was; the
@@ -176,6 +310,9 @@
         QCOMPARE(m_peer.stok(id), 35.0);
         QCOMPARE(m_peer.urun(id).u_satis, 12.5);
         const auto hs = movementsOf(id, 1);
+        QCOMPARE(hs.size(), 1);
+        QCOMPARE(hs[0].h_miktar, 5.0);
+        QCOMPARE(hs[0].h_satis, 12.5);
         QCOMPARE(hs[0].h_tutar, 62.5);
     }
 
@@ -232,6 +369,24 @@
         QCOMPARE(hs.size(), 1);
         QCOMPARE(hs[0].h_miktar, 0.0);
         QCOMPARE(hs[0].h_tutar, 0.0);
+        QCOMPARE(hs[0].h_kdv_tutar, 0.0);
+    }
+
+    // HAYIR closes the question and writes nothing, neither here nor on the server.
+    void declinedReceiptWritesNothing()
+    {
+        const qint64 id = m_peer.urunEkle(QStringLiteral("Vazgeçilen"), QStringLiteral("8690042"), 7, 15);
+        open();
+        scanInto(QStringLiteral("8690042"));
+        QPointer<OverlayDialog> onay = ask(QStringLiteral("3"));
+        QVERIFY(!onay.isNull());
+        QSignalSpy done(m_screen.data(), &VuraGiris::girisBitti);
+        QTest::mouseClick(button(onay, "dialogNo"), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return onay.isNull(); }, 5000));
+        QCOMPARE(done.size(), 0);
+        QCOMPARE(vura::outbox::Outbox::instance().toplam(m_peer.userId), 0);
+        QCOMPARE(m_peer.stok(id), 7.0);
+        QVERIFY(movementsOf(id, 0).isEmpty());
     }
 
     // Two products share a barcode: the receipt goes to the one that was chosen.
@@ -248,6 +403,8 @@
         QVERIFY(receive(QStringLiteral("2")));
         QCOMPARE(m_peer.stok(first), 3.0);
         QCOMPARE(m_peer.stok(second), 10.0);
+        QCOMPARE(movementsOf(second, 1).size(), 1);
+        QVERIFY(movementsOf(first, 0).isEmpty());
     }
 
     // The server goes away before EVET: the receipt is booked, waits in the outbox, and
@@ -260,12 +417,9 @@
         auto& outbox = vura::outbox::Outbox::instance();
         outbox.setBackoff(50, 200);
         m_peer.server.stop();
-        field("gelenField")->setText(QStringLiteral("4"));
-        QTest::mouseClick(button(m_screen, "vuraGuncelleButton"), Qt::LeftButton);
-        QSignalSpy done(m_screen.data(), &VuraGiris::girisBitti);
-        QTest::mouseClick(button(dialog("vuraGirisOnay"), "dialogYes"), Qt::LeftButton);
-        QVERIFY(done.wait(30000));
-        QCOMPARE(done.first().first().toBool(), true);
+        OverlayDialog* onay = ask(QStringLiteral("4"));
+        QVERIFY(onay);
+        QVERIFY(answerYes(onay) == true);
         QVERIFY(dialog("vuraGirisBasarili"));
         // The receipt is one write: its movement with its stock change.
         QCOMPARE(outbox.toplam(m_peer.userId), 1);
@@ -276,6 +430,45 @@
         QCOMPARE(movementsOf(id, 1).size(), 1);
     }
 
+    // The price rose after the product was loaded, then the server went away: the movement
+    // keeps the loaded price, the product keeps the new one.
+    void serverAwayBooksTheLoadedPrice()
+    {
+        const qint64 id = m_peer.urunEkle(QStringLiteral("Bekleyen Giriş"), QStringLiteral("8690043"), 6, 6, 20);
+        const Urunler yuklenen = m_peer.urun(id);
+        auto in = guncellemeGirdisi(yuklenen, 0, m_peer.userId);
+        in.satisText = QStringLiteral("9");
+        QVERIFY(awaitOrAbort(vura::api::urunGuncelle(in, vura::api::GuncelleyenEkran::UrunEditoru), "price").ok());
+        auto& outbox = vura::outbox::Outbox::instance();
+        outbox.setBackoff(50, 200);
+        m_peer.server.stop();
+        const auto r = book(yuklenen, 4);
+        QVERIFY(r.ok());
+        QCOMPARE(outbox.toplam(m_peer.userId), 1);
+        QString error;
+        QVERIFY2(m_peer.server.start(&error), qPrintable(error));
+        QVERIFY(StokSunucu::teslimEdildi());
+        QCOMPARE(m_peer.stok(id), 10.0);
+        QCOMPARE(m_peer.urun(id).u_satis, 9.0);
+        const auto hs = movementsOf(id, 1);
+        QCOMPARE(hs.size(), 1);
+        QCOMPARE(hs[0].h_satis, 6.0);
+        QCOMPARE(hs[0].h_tutar, 24.0);
+    }
+
+    // The same refusal without the screen: the reason is given and nothing is recorded.
+    void bookingADeletedProductRecordsNothing()
+    {
+        const qint64 id = m_peer.urunEkle(QStringLiteral("Silinen"), QStringLiteral("8690044"), 6, 5);
+        const Urunler yuklenen = m_peer.urun(id);
+        QVERIFY(awaitOrAbort(vura::api::urunSil(id), "delete").ok());
+        const auto r = book(yuklenen, 3);
+        QVERIFY(!r.ok());
+        QCOMPARE(r.error(), kUrunYok);
+        QCOMPARE(vura::outbox::Outbox::instance().toplam(m_peer.userId), 0);
+        QVERIFY(movementsOf(id, 0).isEmpty());
+    }
+
     // A product deleted after the screen loaded is refused: nothing written, the
     // confirmation stays open with a red message.
     void deletedProductIsRefused()
@@ -285,12 +478,10 @@
         scanInto(QStringLiteral("8690005"));
         QVERIFY(awaitOrAbort(vura::api::urunSil(id), "delete").ok());
 
-        field("gelenField")->setText(QStringLiteral("3"));
-        QTest::mouseClick(button(m_screen, "vuraGuncelleButton"), Qt::LeftButton);
-        QSignalSpy done(m_screen.data(), &VuraGiris::girisBitti);
-        QTest::mouseClick(button(dialog("vuraGirisOnay"), "dialogYes"), Qt::LeftButton);
-        QVERIFY(done.wait(30000));
-        QCOMPARE(done.first().first().toBool(), false);
+        OverlayDialog* onay = ask(QStringLiteral("3"));
+        QVERIFY(onay);
+        QVERIFY(answerYes(onay) == false);
+        QCOMPARE(vura::outbox::Outbox::instance().toplam(m_peer.userId), 0);
         QVERIFY(snackbar::visibleTexts(m_screen).contains(kUrunYok));
         QVERIFY(dialog("vuraGirisOnay"));
         QVERIFY(!dialog("vuraGirisBasarili"));
@@ -314,10 +505,8 @@
         m_peer.urunEkle(QStringLiteral("Kalem"), QStringLiteral("8690006"), 1, 5);
         open();
         if (choose) scanInto(QStringLiteral("8690006"));
-        field("gelenField")->setText(gelen);
-        QTest::mouseClick(button(m_screen, "vuraGuncelleButton"), Qt::LeftButton);
+        QVERIFY(!ask(gelen));
         QCOMPARE(snackbar::visibleTexts(m_screen), QStringList{message});
-        QVERIFY(!dialog("vuraGirisOnay"));
     }
 
     // Only digits ever enter "GELEN", typed or pasted.
@@ -371,6 +560,32 @@
         QCOMPARE(typed, shown);
     }
 
+    // On one screen the filter follows the choice: kilograms for a weighed product, digits
+    // only for a piece product, kilograms again after it.
+    void gelenFollowsTheChosenProduct()
+    {
+        const qint64 id = m_peer.urunEkle(QStringLiteral("Tulum"), QStringLiteral("8690045"), 2, 200, 20,
+                                          QStringLiteral("00775"), QStringLiteral("KG"));
+        m_peer.urunEkle(QStringLiteral("Zarf"), QStringLiteral("8690046"), 2, 1);
+        open();
+        QLineEdit* gelen = field("gelenField");
+        const auto typedFor = [&](const QString& kod, const QString& typed) {
+            scanInto(kod);
+            gelen->clear();
+            QTest::keyClicks(gelen, typed);
+            return gelen->text();
+        };
+        QCOMPARE(typedFor(QStringLiteral("8690045"), QStringLiteral("0,75")), QStringLiteral("0.75"));
+        QCOMPARE(typedFor(QStringLiteral("8690046"), QStringLiteral("2.5")), QStringLiteral("25"));
+        QCOMPARE(typedFor(QStringLiteral("8690045"), QStringLiteral("1.5")), QStringLiteral("1.5"));
+        QVERIFY(receive(gelen->text()));
+        QCOMPARE(m_peer.stok(id), 3.5);
+        const auto hs = movementsOf(id, 1);
+        QCOMPARE(hs.size(), 1);
+        QCOMPARE(hs[0].h_miktar, 1.5);
+        QCOMPARE(hs[0].h_tutar, 300.0);
+    }
+
     // The camera: a read code picks its product; a cancelled scan says so and changes nothing.
     void cameraScanPicksProduct()
     {
